The receive tests check a batch mostly by the write index and the identifiers of a few slots. A batch that overwrote frames still waiting to be read, lost the middle of a run or spoiled a payload could pass them. They should compare whole frames, time stamp aside, in the order offered, and confirm that waiting frames survive. They should also cover a ring that is full before the batch starts, the batch after room is freed, batches and filters on ports other than 0, rejected frames leaving room unused, the thread's port limit, and order across the wrap.

The ring is the only thing that the receive thread hands to the display thread, so what matters is which frames wait in it, in what order and with what contents. The present ring test looks at much less. It sets `readIndex` and `writeIndex`, offers frames, and then compares the final write index and the `id` of the first and last stored slot. Everything between those two slots goes unchecked, and so do the slots that were already waiting.

The case with read index 0, write index 4998 and two frames offered shows the gap. One frame is stored, so the first and the last stored slot are both slot 4998, and the test compares that one slot twice. If a faulty batch wrote the dropped second frame into slot 0, it would destroy the oldest unread frame. The write index would still be 4999, slot 4998 would still hold 0x100, and the present checks would pass. With known frames in slots 0 to 4997, the comparison from slot 0 stops at once, gives 0 instead of 4998, and the fault shows.

The first case has a similar hole. It offers 5001 frames to an empty ring and expects 4999 to be stored, but only slots 0 and 4998 are examined. Two frames swapped in the middle would go unnoticed. Counting how many consecutive slots match the pushed sequence, and requiring 4999, covers the whole run and includes both slots that are checked today.

Contents are the next weakness. `frameWithId` sets a data length of 1 and one data byte, and the ring checks compare only `id`. I derive the mode, the remote flag, the length and all eight data bytes from the identifier, so the expected frame can be rebuilt from the identifier alone. For 0x102 that gives mode 0, remote flag 0, length 6 (258 modulo 9) and a first data byte of 0x02. I leave the time stamp out, because it belongs to the library and the test pushes no value of its own for it.

I prefer a field-by-field comparison to `memcmp` over the record. `CanPacket` has reserved bytes as well as the time stamp, and a test of the receive path should not depend on them. A plain boolean helper also lets the sequence helper return a count. When a run breaks, the failure then shows how many frames matched before the break, instead of printing thousands of failed expectations for a ring of 5000 slots.

Preparing the ring belongs in the fixture, because several tests need the same thing: the two indices set, and known frames in the waiting range. The helper blanks every slot first. Without that, a frame left by an earlier case could sit in exactly the right slot and make a store that never happened look correct. It returns the number of waiting frames, computed modulo `kRingSlots`, so the caller does not have to repeat the wrap arithmetic.

The table also lacks a ring that is already full when frames arrive. Its only case that stores nothing offers nothing. I add read 10 with write 9, and read 0 with write 4999. In both, advancing the write index would meet the read index, so five offered frames must leave the index alone and 4999 waiting frames untouched. Two cases with an empty ring away from slot 0 complete the set: at 2500 the ring takes 4999 of 5000 frames and ends at 2499, and at 4999 three frames wrap and end at 2.

`RoomFreedDuringABatchIsUsedFromTheNextBatchOn` promises something in its name that it does not check, since it stops after the first batch. During the tenth fetch, the stand-in copies the write index into the read index. The ring's contract is that a batch publishes its write index once, so that copy must be 0, and I pin that value. The first batch then ends at 4000, which leaves 999 free slots. A second batch of 1000 frames must therefore store 999 of them and end at 4999, with the first 4000 frames still intact.

I call `fake_.clear()` before offering the second batch, just as the table test does between its cases. The test then concerns only the room that was freed, and not whether the library still holds leftovers from the first batch.

Frames that are not kept must not use up room either. I prepare a ring with read index 3 and write index 0, which has room for two frames. I then offer six fetches: one filtered identifier, one result 21, one good frame, one result 1 and two more good frames. Only 0x1A and 0x1C belong in the ring, in slots 0 and 1, and 0x1D is dropped. An implementation that counted fetches against the room would store nothing here, because the first two fetches deliver nothing to keep.

The paused-port test starts from an empty ring, so it cannot tell whether discarding disturbs frames received before the pause. Starting with two waiting frames answers that: the write index must stay at 2 and both frames must still be whole. The original claim, that none of the three fetched frames is stored, is checked as strictly as before.

Ports need their own coverage, because the library numbers them from 1 while the rings are indexed from 0. A batch for ring 2 must fetch from library port 3 and from no other. I offer frames on three ports and serve them from the highest index down, checking each time that the rings not yet served are still empty, and the log then fixes the exact calls. For the filters, the same three frames go to ports 0 and 1 with the same one-entry list and opposite types. Port 0 must keep 0x90 and 0x92, and port 1 only 0x91, so a batch that read the wrong port's filter type would fail.

At thread level, `ReceiveThreadProc` polls ports 0 to `portCount - 1`, so a running flag beyond that range must have no effect. I mark port index 2 as running while the thread is given two ports, and wait until port 1 has been polled and found empty after its frames were taken. By then the thread has begun another round, so a wrong poll of the third port would probably be in the log already. A separate test starts both indices at 4998 and runs the thread twice, with three frames and then four. The seven frames must lie in order across the wrap, with the write index at 1 and then at 5.

I push frames only while no worker is running, as the existing thread test does, because whether the fake library accepts pushes concurrently with fetches would still have to be checked. All of this rests on the documented contract of the ring and the batch, so I expect no change in the receive code. The cost is some copying of 32-byte records per case, which is small for a ring of this size.

@@ -2,8 +2,10 @@
 // the identifier filter and the stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "bus-utility/core/id_filter.h"
@@ -19,12 +21,23 @@
 
 constexpr uint8_t kBoard = 0;
 
+// The fields that holdsFrame compares all follow from the identifier.
 CanPacket frameWithId(uint32_t id) {
   CanPacket p{};
+  p.mode = id > 0x7FF ? 1 : 0;
   p.id = id;
-  p.dlc = 1;
-  p.data[0] = static_cast<uint8_t>(id);
+  p.rtr = static_cast<uint8_t>(id & 1);
+  p.dlc = static_cast<uint8_t>(id % 9);
+  for (int i = 0; i < 8; ++i) p.data[i] = static_cast<uint8_t>((id >> (i % 4 * 8)) + i);
   return p;
+}
+
+// Whether a slot holds the frame pushed for `id`, contents included.
+bool holdsFrame(const CanPacket& slot, uint32_t id) {
+  const CanPacket sent = frameWithId(id);
+  return slot.mode == sent.mode && slot.id == sent.id && slot.rtr == sent.rtr &&
+         slot.dlc == sent.dlc &&
+         std::equal(std::begin(sent.data), std::end(sent.data), std::begin(slot.data));
 }
 
 class ReceiveThread : public ::testing::Test {
@@ -42,6 +55,24 @@
     for (int i = 0; i < count; ++i) fake_.pushFrame(kBoard, port, frameWithId(firstId + i), result);
   }
   ReceiveRing& ring(int port = 0) { return state().rings[port]; }
+  // Sets port 0's ring: the waiting slots hold the frames from `firstId` on, the others are
+  // blank. Returns how many frames wait.
+  uint32_t setRing(uint32_t readIndex, uint32_t writeIndex, uint32_t firstId) {
+    const uint32_t waiting = (writeIndex + kRingSlots - readIndex) % kRingSlots;
+    ring().slots.fill(CanPacket{});
+    for (uint32_t i = 0; i < waiting; ++i) {
+      ring().slots[(readIndex + i) % kRingSlots] = frameWithId(firstId + i);
+    }
+    ring().readIndex = readIndex;
+    ring().writeIndex = writeIndex;
+    return waiting;
+  }
+  // How many slots from `slot` on, at most `count`, hold the frames from `firstId` on in order.
+  uint32_t framesInOrder(uint32_t slot, uint32_t firstId, uint32_t count, int port = 0) {
+    uint32_t n = 0;
+    while (n < count && holdsFrame(ring(port).slots[(slot + n) % kRingSlots], firstId + n)) ++n;
+    return n;
+  }
 
   test::FakeLibrary fake_{"VARNKBX.Dll"};
 };
@@ -60,21 +91,21 @@
       {4001, 0, 5000, 4000},  // room for 4000 of 5000
       {10, 4990, 30, 19},     // wraps from 4999 to 0 and stops before the read index
       {0, 0, 0, 0},
+      {10, 9, 5, 0},             // full before the batch
+      {0, 4999, 5, 0},           // full, with the write index on the last slot
+      {2500, 2500, 5000, 4999},  // empty in the middle: fills all round
+      {4999, 4999, 3, 3},        // empty on the last slot: wraps after one frame
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "read " << c.readIndex << " write " << c.writeIndex);
     fake_.clear();
-    ring().readIndex = c.readIndex;
-    ring().writeIndex = c.writeIndex;
+    const uint32_t waiting = setRing(c.readIndex, c.writeIndex, 0x10000);
     push(1, 0x100, c.offered);
     EXPECT_TRUE(ReceiveBatch(kBoard, 0, static_cast<uint16_t>(c.offered)));
     EXPECT_EQ(ring().writeIndex, (c.writeIndex + c.stored) % kRingSlots);
-    if (c.stored > 0) {
-      // The oldest frames stay; the first stored is the first offered.
-      EXPECT_EQ(ring().slots[c.writeIndex].id, 0x100u);
-      const uint32_t last = (c.writeIndex + c.stored - 1) % kRingSlots;
-      EXPECT_EQ(ring().slots[last].id, 0x100u + c.stored - 1);
-    }
+    // The oldest offered frames are stored in order; those that waited before are untouched.
+    EXPECT_EQ(framesInOrder(c.writeIndex, 0x100, c.stored), c.stored);
+    EXPECT_EQ(framesInOrder(c.readIndex, 0x10000, waiting), waiting);
     EXPECT_EQ(ring().readIndex, c.readIndex);  // only the display thread moves it
   }
 }
@@ -89,8 +120,7 @@
 }
 
 TEST_F(ReceiveThread, RoomFreedDuringABatchIsUsedFromTheNextBatchOn) {
-  ring().readIndex = 4001;  // room for 4000
-  ring().writeIndex = 0;
+  setRing(4001, 0, 0x8000);  // 999 frames wait, room for 4000
   push(1, 0x1000, 5000);
   realReceive = bindings().ReceiveMsg;
   fetches = 0;
@@ -99,7 +129,16 @@
   bindings().ReceiveMsg = realReceive;
   EXPECT_TRUE(completed);
   EXPECT_EQ(ring().writeIndex, 4000u);
-  EXPECT_EQ(ring().slots[3999].id, 0x1000u + 3999);
+  EXPECT_EQ(framesInOrder(0, 0x1000, 4000), 4000u);
+  // The tenth fetch still saw the write index from before the batch: it is published once.
+  EXPECT_EQ(ring().readIndex, 0u);
+  // The next batch has the freed slots, 4000 to 4998.
+  fake_.clear();
+  push(1, 0x4000, 1000);
+  EXPECT_TRUE(ReceiveBatch(kBoard, 0, 1000));
+  EXPECT_EQ(ring().writeIndex, 4999u);
+  EXPECT_EQ(framesInOrder(4000, 0x4000, 999), 999u);
+  EXPECT_EQ(framesInOrder(0, 0x1000, 4000), 4000u);
 }
 
 TEST_F(ReceiveThread, ResultsDecideWhatIsKept) {
@@ -113,6 +152,26 @@
   EXPECT_EQ(ring().slots[0].id, 0x10u);
   EXPECT_EQ(ring().slots[1].id, 0x11u);
   EXPECT_EQ(ring().slots[2].id, 0x14u);
+  EXPECT_TRUE(holdsFrame(ring().slots[0], 0x10));
+  EXPECT_TRUE(holdsFrame(ring().slots[1], 0x11));
+  EXPECT_TRUE(holdsFrame(ring().slots[2], 0x14));
+}
+
+TEST_F(ReceiveThread, FramesThatAreNotKeptTakeNoRoom) {
+  const uint32_t waiting = setRing(3, 0, 0x8000);  // room for 2
+  state().idFilterType[0] = 0;                     // "Un Pass" with 0x18 listed
+  state().idFilters[0].id[0] = 0x18;
+  state().idFilters[0].count = 1;
+  push(1, 0x18, 1);      // filtered out
+  push(1, 0x19, 1, 21);  // no frame
+  push(1, 0x1A, 1);      // kept
+  push(1, 0x1B, 1, 1);   // no frame
+  push(1, 0x1C, 2);      // the first still fits, the second is dropped
+  EXPECT_TRUE(ReceiveBatch(kBoard, 0, 6));
+  EXPECT_EQ(ring().writeIndex, 2u);
+  EXPECT_TRUE(holdsFrame(ring().slots[0], 0x1A));
+  EXPECT_TRUE(holdsFrame(ring().slots[1], 0x1C));
+  EXPECT_EQ(framesInOrder(3, 0x8000, waiting), waiting);
 }
 
 TEST_F(ReceiveThread, AFetchThatDeliversNothingDropsOneFrameAndGoesOn) {
@@ -126,10 +185,30 @@
 }
 
 TEST_F(ReceiveThread, APausedPortDiscardsWhatTheBatchStillFetches) {
+  setRing(0, 2, 0x8000);  // two frames wait from before the pause
   state().rxRunning[0] = 0;
   push(1, 0x30, 3);
   EXPECT_TRUE(ReceiveBatch(kBoard, 0, 3));
-  EXPECT_EQ(ring().writeIndex, 0u);
+  EXPECT_EQ(ring().writeIndex, 2u);
+  EXPECT_EQ(framesInOrder(0, 0x8000, 2), 2u);
+}
+
+TEST_F(ReceiveThread, ABatchServesItsOwnPortOnly) {
+  for (int port = 0; port < 3; ++port) {
+    state().rxRunning[port] = 1;
+    push(static_cast<uint8_t>(port + 1), 0x200 + 0x10 * port, 2);
+  }
+  for (int port = 2; port >= 0; --port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    EXPECT_TRUE(ReceiveBatch(kBoard, port, 2));
+    EXPECT_EQ(ring(port).writeIndex, 2u);
+    EXPECT_EQ(framesInOrder(0, 0x200 + 0x10 * port, 2, port), 2u);
+    for (int other = 0; other < port; ++other) EXPECT_EQ(ring(other).writeIndex, 0u) << other;
+  }
+  // The library counts its ports from 1.
+  EXPECT_EQ(fake_.log(),
+            "CAN_ReceiveMsg(0,3)=0\nCAN_ReceiveMsg(0,3)=0\nCAN_ReceiveMsg(0,2)=0\n"
+            "CAN_ReceiveMsg(0,2)=0\nCAN_ReceiveMsg(0,1)=0\nCAN_ReceiveMsg(0,1)=0\n");
 }
 
 struct FilterCase {
@@ -182,6 +261,24 @@
   ASSERT_EQ(ring().writeIndex, 2u);
   EXPECT_EQ(ring().slots[0].id, 0x50u);
   EXPECT_EQ(ring().slots[1].id, 0x52u);
+}
+
+TEST_F(ReceiveThread, EachPortIsFilteredByItsOwnType) {
+  for (int port = 0; port < 2; ++port) {
+    state().rxRunning[port] = 1;
+    state().idFilters[port].id[0] = 0x91;
+    state().idFilters[port].count = 1;
+    push(static_cast<uint8_t>(port + 1), 0x90, 3);
+  }
+  state().idFilterType[0] = 0;  // "Un Pass"
+  state().idFilterType[1] = 1;  // "To Pass"
+  EXPECT_TRUE(ReceiveBatch(kBoard, 0, 3));
+  EXPECT_TRUE(ReceiveBatch(kBoard, 1, 3));
+  EXPECT_EQ(ring(0).writeIndex, 2u);
+  EXPECT_TRUE(holdsFrame(ring(0).slots[0], 0x90));
+  EXPECT_TRUE(holdsFrame(ring(0).slots[1], 0x92));
+  EXPECT_EQ(ring(1).writeIndex, 1u);
+  EXPECT_TRUE(holdsFrame(ring(1).slots[0], 0x91));
 }
 
 // Runs the thread until `done` holds (at most a generous while), then stops it.
@@ -217,7 +314,33 @@
   // Resumed later, its frames are still there.
   state().rxRunning[1] = 1;
   EXPECT_TRUE(runThreadUntil(4, [&] { return ring(1).writeIndex.load() == 4; }));
-  EXPECT_EQ(ring(1).slots[3].id, 0x73u);
+  EXPECT_EQ(framesInOrder(0, 0x60, 5), 5u);
+  EXPECT_EQ(framesInOrder(0, 0x70, 4, 1), 4u);
+}
+
+TEST_F(ReceiveThread, ThreadAsksNoPortBeyondItsPortCount) {
+  testsupport::ScopedEnv polls("FAKE_LOG_POLLS", "1");
+  state().rxRunning[1] = 1;
+  state().rxRunning[2] = 1;  // running, but the thread is given two ports
+  for (uint8_t port = 1; port <= 3; ++port) push(port, 0xA0, 2);
+  EXPECT_TRUE(runThreadUntil(2, [&] {
+    return ring(1).writeIndex.load() == 2 &&
+           fake_.log().find("CAN_RxMsgCount(0,1)=0") != std::string::npos;
+  }));
+  EXPECT_EQ(ring(0).writeIndex, 2u);
+  EXPECT_EQ(ring(2).writeIndex, 0u);
+  const std::string log = fake_.log();
+  EXPECT_EQ(log.find("CAN_RxMsgCount(0,3)"), std::string::npos);
+  EXPECT_EQ(log.find("CAN_ReceiveMsg(0,3)"), std::string::npos);
+}
+
+TEST_F(ReceiveThread, ThreadKeepsTheOrderAcrossTheWrap) {
+  setRing(4998, 4998, 0x8000);  // empty, two slots before the end
+  push(1, 0xD0, 3);
+  EXPECT_TRUE(runThreadUntil(1, [&] { return ring().writeIndex.load() == 1; }));
+  push(1, 0xD3, 4);
+  EXPECT_TRUE(runThreadUntil(1, [&] { return ring().writeIndex.load() == 5; }));
+  EXPECT_EQ(framesInOrder(4998, 0xD0, 7), 7u);
 }
 
 TEST_F(ReceiveThread, StopRequestEndsTheThreadBeforeItsNextLibraryCall) {
